A misspelled bench name, or makesite without an output folder, makes the benchmark program measure nothing, print nothing and still exit with status 0. A script or a person then takes the empty run for a success. Such a command line should be refused at once, with a message saying what is wrong and what is accepted, and a failing exit status. Valid command lines must work as before.

main reads the first argument into what and then only compares it with names it knows. Nothing handles the case where no comparison matches, and the comment above the benches admits it: an unknown argument runs none of them and still returns 0. makesite has the same hole, because its condition also requires argc > 2. Without a path the condition is false, so control falls through to the benches, where the name makesite matches nothing. An empty path, which a script passes when a quoted variable is unset, does satisfy argc > 2 and reaches makeSite as an empty output folder, although no folder was named.

Two examples show the difference. With the single argument listing, what is "listing", which is not "listings", so today the program prints nothing and returns 0. Afterwards it writes "unknown bench: listing" and the usage lines to stderr and returns 2. With makesite alone, argc is 2, so argc > 2 fails and the result today is again a silent 0. Afterwards out is an empty string, the message is "makesite needs an output folder", and the status is 2.

I check the command line once, directly after reading it, instead of adding a final else behind the benches. The benches are independent if statements, because an empty what has to run all four, so an else at the end would need its own flag. Checking early also means that a refused call never creates the qadora-bench-XXXXXX folder in the current directory. The check stays after the QApplication is built, since QApplication removes the options it understands itself from argc and argv, and those should not be mistaken for bench names. Reading the second argument into out, empty when it is absent, lets one isEmpty() test cover both the missing and the empty path. After that, the makesite branch no longer needs to look at argc.

The status is 2 because makesite already uses 1 for an incomplete site, and a calling script may want to tell a wrong call from a failed generation. The messages go to stderr so that stdout holds only results. The usage text takes the program's name from argv[0]. The accepted names now stand in understood as well as in the if statements, so a new bench has to be added in both places. If it is forgotten in understood, the program refuses the name loudly, which is easier to notice than the present silence.

No argument and an empty first argument still run all four benches, and additional arguments after a bench name are still ignored. The comment about unknown arguments becomes false, so it has to go. A test should run the program with an unknown name, with makesite alone and with makesite plus an empty string, and expect status 2, a message on stderr and nothing on stdout. It should also check that makesite with a real folder is still accepted.

@@ -329,6 +329,30 @@
     line("redo", seconds([&] { w.redo_Click(); }), "(target < 0.3 s)");
 }
 
+// Whether the command line names something this program does: nothing at all (every bench), one
+// bench, or makesite with the folder it writes to.
+bool understood(const QString& what, const QString& out)
+{
+    static const QStringList benches = {QStringLiteral("listings"), QStringLiteral("access"),
+                                        QStringLiteral("site"), QStringLiteral("history")};
+    if (what == QLatin1String("makesite"))
+        return !out.isEmpty();
+    return what.isEmpty() || benches.contains(what);
+}
+
+// Says on stderr what is wrong with the command line and what it may hold. The exit status is 2,
+// apart from the 1 that makesite gives for an incomplete site.
+int usageError(const char* program, const QString& what)
+{
+    if (what == QLatin1String("makesite"))
+        std::fprintf(stderr, "makesite needs an output folder\n");
+    else
+        std::fprintf(stderr, "unknown bench: %s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: %s [listings | access | site | history]\n       %s makesite <output folder>\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -343,15 +367,17 @@
     // The pages' manifests of the runs measured here stay out of the user's data.
     qputenv("XDG_DATA_HOME", QFile::encodeName(settings.path()));
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Refused before the working folder is made, so a mistyped call leaves nothing behind.
+    if (!understood(what, out))
+        return usageError(argv[0], what);
     // The databases and sites are made under the current directory, not the system's temporary
     // folder, so the file system measured is the one the bench is run from.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("qadora-bench-XXXXXX")));
-    // makesite needs an output path. When given one, it runs alone and returns generation's status
-    // without running the timed benches.
-    if (what == QLatin1String("makesite") && argc > 2)
-        return makeSite(dir.path(), QString::fromLocal8Bit(argv[2]));
-    // With no argument, all four benches run in this order. An unknown argument runs none of them
-    // and still returns 0.
+    // makesite runs alone and returns generation's status without running the timed benches.
+    if (what == QLatin1String("makesite"))
+        return makeSite(dir.path(), out);
+    // With no argument, all four benches run in this order.
     if (what.isEmpty() || what == QLatin1String("listings"))
         benchListings(dir.path());
     if (what.isEmpty() || what == QLatin1String("access"))
